The name tables accept faulty entries silently. If a row repeats a value, the earlier name wins and the later row is dead. If a row leaves its name out, the value looks as though it has no name. The client functions treat a value without a name as invalid, so one miscopied row would make them refuse a legal argument. Two values sharing one name is just as quiet. A table with a repeated value, a repeated name or a missing name should fail the build, with a message that says which table is wrong. Lookup results must stay as they are.

Each table pairs an enumeration value with a printable name, and Lookup walks the table until it meets the value. The comment above Lookup admits the weakness: the first match wins, so a value listed twice always gets its earlier name. Nothing reports the second row, neither the compiler nor the running program. The tables are typed by hand in a very repetitive pattern, so copying a row and changing only half of it is the most likely mistake.

The consequence is larger than a wrong label. The client functions use these lookups as validity checks: for example, a control mode for which CtrlModeName gives nullptr is answered with SA_ERR_HPI_INVALID_PARAMS. A duplicated value usually means that the value which should have been on that row is absent. A slip in a name table would therefore become a refused request, far away from its cause.

Take kCtrlModeNames and suppose its second row reads SAHPI_CTRL_MODE_AUTO with "MANUAL". Under the present lines this compiles. CtrlModeName(SAHPI_CTRL_MODE_AUTO) still gives "AUTO", so a quick look finds nothing wrong, while CtrlModeName(SAHPI_CTRL_MODE_MANUAL) gives nullptr and manual mode is rejected. With the new check, the second row is compared with the first, the values are equal, and the static_assert naming kCtrlModeNames stops the build.

There are two neighbouring slips. EnumName is a plain aggregate, so a row written with only its value compiles and leaves name as nullptr, which is also the answer for an unknown value. The other is a row with the right value and a name copied from its neighbour, such as SAHPI_CTRL_STATE_PULSE_ON with "PULSE_OFF". There the lookup succeeds with a text that belongs to another value. I want all three faults caught in one place, because they come from the same kind of editing.

The check belongs at compile time. Everything it needs is known then: the values are typed constants and the names are string literals. A check inside Lookup would repeat the same work on every call, and it would have no good way to report a fault, since nullptr already means that the value has no name. Making the last match win would only change which row is dead. A switch per type would reject repeated case labels, but it would replace the shared search with seven functions and still say nothing about repeated names.

For a static_assert to read the tables, they have to be constexpr rather than const, because a const array of a struct type is not usable in a constant expression. That is a safe change here. The element type is still const EnumName, so Lookup binds to the arrays exactly as before, and the names still point at string literals that live for the whole program.

IsConsistent goes through the entries in order. It first rejects an entry whose name is nullptr, then compares the entry with each earlier one by value and by name. The order matters: every name reached by the inner loop has already passed the null test, so the text comparison never reads through a null pointer. The cost is quadratic in the table length, but the tables are short and the work happens only in the compiler.

Names have to be compared as text, because comparing the pointers of two string literals says nothing reliable about their contents. strcmp is not constexpr, so I write a small SameText. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "OK" and "ON" it stops at K against N and returns false. For "PULSE_ON" and "PULSE_OFF" it stops at N against F. A name that is a prefix of another differs at the terminator, so it is not mistaken for a repeat.

I place one static_assert directly below each table, so that a failure points next to the faulty rows and its message carries the table's name. The comment above Lookup has to change as well, because a value listed twice can no longer reach the search. The check has limits: it cannot notice a value that was never given a row, nor two names swapped between rows. Catching those would need a second list to compare against, which I do not think is worth keeping.

No lookup result changes. SeverityName(0x10) gives nullptr before and after, and SeverityName(SAHPI_MAJOR) gives "MAJOR" before and after. A runtime test should pin a few such pairs, along with control type 0x05 giving nullptr. The new guarantee cannot be tested at run time, since a faulty table never becomes a program. Breaking one row by hand for each of the three faults and seeing the build stop is the way to confirm it.

@@ -3,7 +3,8 @@
  * type and a shared linear search. Each public function hands its table and the value to Lookup,
  * which returns the name of the first matching entry, or nullptr when no entry matches. The tables
  * hold only string literals, so the returned pointers stay valid for the whole program and are
- * never freed.
+ * never freed. Each table is checked when this file is compiled: every entry must have a name, and
+ * no two entries of one table may share a value or a name.
  */
 #include "client/hpi_names.h"
 
@@ -19,8 +20,9 @@
 };
 
 // N is deduced from the array, so a table can grow without any count to keep in step. The search
-// is linear and the first match wins, so a value listed twice would always get its earlier name. A
-// value missing from the table, such as control type 0x05, falls through to nullptr.
+// is linear and stops at the first match, which is also the only one: the static_assert below each
+// table rejects a value listed twice. A value missing from the table, such as control type 0x05,
+// falls through to nullptr.
 template <size_t N>
 const char *Lookup(const EnumName (&table)[N], SaHpiUint32T value) {
   for (const EnumName &entry : table) {
@@ -29,9 +31,34 @@
   return nullptr;
 }
 
+// Compares two names as text. strcmp is not constexpr, and the addresses of two string literals say
+// nothing about their contents.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every entry has a name and no two entries share a value or a name. A repeated value
+// would hide the later entry from Lookup, and a missing name would make a known value look unknown.
+// The null test comes first, so SameText only ever sees names that have passed it.
+template <size_t N>
+constexpr bool IsConsistent(const EnumName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value) return false;
+      if (SameText(table[j].name, table[i].name)) return false;
+    }
+  }
+  return true;
+}
+
 // The values are not contiguous (0 to 4, then 0xF0 and 0xFF), which rules out indexing by value;
 // SeverityName(0x10) returns nullptr.
-const EnumName kSeverityNames[] = {
+constexpr EnumName kSeverityNames[] = {
     {SAHPI_CRITICAL, "CRITICAL"},
     {SAHPI_MAJOR, "MAJOR"},
     {SAHPI_MINOR, "MINOR"},
@@ -40,32 +67,38 @@
     {SAHPI_DEBUG, "DEBUG"},
     {SAHPI_ALL_SEVERITIES, "ALL_SEVERITIES"},
 };
+static_assert(IsConsistent(kSeverityNames), "kSeverityNames: repeated value, repeated name or missing name");
 
-const EnumName kCtrlTypeNames[] = {
+constexpr EnumName kCtrlTypeNames[] = {
     {SAHPI_CTRL_TYPE_DIGITAL, "DIGITAL"}, {SAHPI_CTRL_TYPE_DISCRETE, "DISCRETE"}, {SAHPI_CTRL_TYPE_ANALOG, "ANALOG"},
     {SAHPI_CTRL_TYPE_STREAM, "STREAM"},   {SAHPI_CTRL_TYPE_TEXT, "TEXT"},         {SAHPI_CTRL_TYPE_OEM, "OEM"},
 };
+static_assert(IsConsistent(kCtrlTypeNames), "kCtrlTypeNames: repeated value, repeated name or missing name");
 
-const EnumName kCtrlModeNames[] = {
+constexpr EnumName kCtrlModeNames[] = {
     {SAHPI_CTRL_MODE_AUTO, "AUTO"},
     {SAHPI_CTRL_MODE_MANUAL, "MANUAL"},
 };
+static_assert(IsConsistent(kCtrlModeNames), "kCtrlModeNames: repeated value, repeated name or missing name");
 
-const EnumName kCtrlStateDigitalNames[] = {
+constexpr EnumName kCtrlStateDigitalNames[] = {
     {SAHPI_CTRL_STATE_OFF, "OFF"},
     {SAHPI_CTRL_STATE_ON, "ON"},
     {SAHPI_CTRL_STATE_PULSE_OFF, "PULSE_OFF"},
     {SAHPI_CTRL_STATE_PULSE_ON, "PULSE_ON"},
 };
+static_assert(IsConsistent(kCtrlStateDigitalNames),
+              "kCtrlStateDigitalNames: repeated value, repeated name or missing name");
 
-const EnumName kRdrTypeNames[] = {
+constexpr EnumName kRdrTypeNames[] = {
     {SAHPI_NO_RECORD, "NO_RECORD"},       {SAHPI_CTRL_RDR, "CTRL_RDR"},
     {SAHPI_SENSOR_RDR, "SENSOR_RDR"},     {SAHPI_INVENTORY_RDR, "INVENTORY_RDR"},
     {SAHPI_WATCHDOG_RDR, "WATCHDOG_RDR"}, {SAHPI_ANNUNCIATOR_RDR, "ANNUNCIATOR_RDR"},
     {SAHPI_DIMI_RDR, "DIMI_RDR"},         {SAHPI_FUMI_RDR, "FUMI_RDR"},
 };
+static_assert(IsConsistent(kRdrTypeNames), "kRdrTypeNames: repeated value, repeated name or missing name");
 
-const EnumName kIdrFieldTypeNames[] = {
+constexpr EnumName kIdrFieldTypeNames[] = {
     {SAHPI_IDR_FIELDTYPE_CHASSIS_TYPE, "CHASSIS_TYPE"},
     {SAHPI_IDR_FIELDTYPE_MFG_DATETIME, "MFG_DATETIME"},
     {SAHPI_IDR_FIELDTYPE_MANUFACTURER, "MANUFACTURER"},
@@ -78,13 +111,15 @@
     {SAHPI_IDR_FIELDTYPE_CUSTOM, "CUSTOM"},
     {SAHPI_IDR_FIELDTYPE_UNSPECIFIED, "UNSPECIFIED"},
 };
+static_assert(IsConsistent(kIdrFieldTypeNames), "kIdrFieldTypeNames: repeated value, repeated name or missing name");
 
-const EnumName kReadingTypeNames[] = {
+constexpr EnumName kReadingTypeNames[] = {
     {SAHPI_SENSOR_READING_TYPE_INT64, "INT64"},
     {SAHPI_SENSOR_READING_TYPE_UINT64, "UINT64"},
     {SAHPI_SENSOR_READING_TYPE_FLOAT64, "FLOAT64"},
     {SAHPI_SENSOR_READING_TYPE_BUFFER, "BUFFER"},
 };
+static_assert(IsConsistent(kReadingTypeNames), "kReadingTypeNames: repeated value, repeated name or missing name");
 
 }  // namespace
 
